The busy-window tests stop a run only as early as they can. Cancel and the quit both strike as soon as the busy window is up, and the find-while-busy case searches a single drive. A run that goes wrong only after an entry has finished would pass unnoticed.

Please cover the later entries too. Cancel and quit in the second drive must leave the third untouched. Cancel in a later first check must keep the finished drive's control file. A first find in the second drive must still wait behind the busy window. Existing cases should keep their timing and checks.

The helper `cancelWhenBusy` registers a pump step that fires at the first pump where `shell.busyWindow` exists and is visible. It has no notion of how far the run has come. Every test that uses it therefore presses Cancel as early as the busy window allows, which is in the first entry of the run.

The quit test has the same limit. Its pump step returns false while `shell.busyWindow` is 0 and otherwise posts `WM_CLOSE` to the main dialog at once. With D: and E: selected, the test expects `commands()` to hold a single 13, so the run is always stopped in the search of D:.

This matters because a run over several entries is a loop, and the state it carries from one entry to the next is where a mistake would hide. A stop that works only while nothing has finished, or a results window that is handled properly only in the first engine call, would pass every one of these cases. The tests need a way to say "in the second entry" instead of "as soon as possible".

The fixture already records what I need. `calls_` gets one element for each engine call except the hand-over of the virus ID file, and the sibling test about the bar reads `percentAtCall_`, filled at the same moments, and finds the bar reset there, so the record is made as a call begins. When `calls_.size()` reaches 2 in a list run, the second search has started. A pump step that waits for this count strikes inside that search and not between two entries.

So I give `cancelWhenBusy` a parameter `callsBegun` with the default 0. With 0 the added comparison `calls_.size() < callsBegun` is never true, so existing callers press Cancel at exactly the same pump as before. I prefer 0 to 1 as the default, because 1 would hold the click back until the first call is recorded, and that could shift the timing of tests that have nothing to do with this work.

The quit step moves into a helper `quitWhenBusy` with the same parameter, because two tests now need it. It keeps its own condition, which asks only whether the busy window exists and not whether it is visible. I do not align it with the Cancel helper, since a click needs a visible window while a posted `WM_CLOSE` does not. The existing quit test calls `quitWhenBusy()` and behaves as it does now.

An alternative is to count pumps or look at the busy window's path text to recognise the second drive. Counting pumps depends on how often the engines report progress, and the path text depends on the display. The number of recorded calls depends on neither. Another alternative is to turn the present tests into three-drive tests, but then the early stop would no longer be covered, and it is a case of its own.

For the stops I select three drives and not two. If Cancel strikes in the last entry, the loop ends there anyway, and the list of commands would be the same whether or not Cancel stopped the loop. A third drive makes the difference visible. A small helper, `startWithThreeDrives`, sets up D:, E: and F: with the same files, because three tests share that start.

Take a list run over these three drives. With the present `cancelWhenBusy()` the click lands at the first chance, and the run should end with `commands()` equal to {13}. With `cancelWhenBusy(2)` the step returns false while `calls_` holds one element and clicks once it holds two. The expected result is {13, 13}: D: finished, E: stopped and F: not begun. If Cancel were ignored after the first entry, the result would be {13, 13, 13} and the test would fail.

That test then clears `calls_` and runs again, expecting {13, 13, 13} and `kNoChangesText`. This shows that a Cancel in the middle does not leak into the next run and that the selection survives it.

Start Check on unchecked drives makes two calls per entry, a search (13) and the writing of the control file (1). `cancelWhenBusy(3)` therefore strikes in the search of E:, and the commands must be {13, 1, 13}. What I want to know after that is which control files exist. A second Start Check answers this through the program itself: a drive with a control file is checked with 7, and a drive without one is searched and updated. The expected {7, 13, 1, 13, 1} says that D: kept its file, while E: and F: have none. I prefer this to testing for a host file that must exist, because it does not rest on how the DOS layer spells names on the host. I still assert that E: has no `DEFAULT.ZEK` right after the Cancel, in the form the neighbouring first-check test uses for D:.

For the find, D: is clean and E: carries the test file. The pump step samples at the first moment when both windows exist and also notes `calls_.size()`, which must be 2. Without that number the test would not prove that the sample was taken in the second entry. At that moment the results window must be hidden and disabled while the busy window is shown. After the run it must be visible and enabled, with E:'s file as its one line. I leave beep counts to the single-drive test, because how a finished clean entry counts there is a separate question.

The quit in the second entry repeats the outcome of the early quit with a different position: {13, 13}, no message box, `WM_QUIT` waiting in the queue and the settings saved. The last two are worth repeating, because the close arrives while a later engine call is running, and the main loop must still learn of it.

One risk is a pump step that never fires because the run ends first. For Cancel, `busyWasShown_` would stay false and the test would fail, and for the find `ASSERT_TRUE(looked)` does the same job. For the quit, the commands would show all three drives. The drives are filled by `manyFiles`, so there should be ample pumps inside each search. The opening comment of the file should also say that both positions are covered, so I extend it.

@@ -1,7 +1,8 @@
 // The runs with their busy window: Cancel stops a list run and a first
 // check, the first find while the busy window is up makes the results
 // window hidden behind it with one beep, a quit during a run ends the
-// program, and a run leaves nothing behind.
+// program, and a run leaves nothing behind. Cancel, the first find and a
+// quit are tried in the first entry of a run and in a later one.
 #include <gtest/gtest.h>
 
 #include "busy_display.h"
@@ -21,10 +22,29 @@
 
 class RunDisplayTest : public RunsTest {
  protected:
-  // Presses Cancel in the busy window once it is up.
-  void cancelWhenBusy() {
-    driver().onPump([this] {
+  // D:, E: and F: with the same clean files, all selected: a run stopped in
+  // the second entry still has one before it.
+  void startWithThreeDrives() {
+    installVirusIds();
+    for (const char letter : {'D', 'E', 'F'}) driveWith(letter, manyFiles());
+    startAdvanced("[-c-] ([-d-]) ([-e-]) ([-f-])");
+  }
+  // Closes the main dialog once the busy window exists and `callsBegun`
+  // engine calls have begun (0: without waiting for a call).
+  void quitWhenBusy(std::size_t callsBegun = 0) {
+    driver().onPump([this, callsBegun] {
+      if (shell.busyWindow == 0 || calls_.size() < callsBegun) return false;
+      // What SIGTERM does: the main dialog is asked to close.
+      PostMessage(shell.mainDialog, WM_CLOSE, 0, 0);
+      return true;
+    });
+  }
+  // Presses Cancel in the busy window once it is up and `callsBegun` engine
+  // calls have begun (0: without waiting for a call).
+  void cancelWhenBusy(std::size_t callsBegun = 0) {
+    driver().onPump([this, callsBegun] {
       if (shell.busyWindow == 0 || !IsWindowVisible(shell.busyWindow)) return false;
+      if (calls_.size() < callsBegun) return false;
       busyWasShown_ = true;
       winUserClick(GetDlgItem(shell.busyWindow, IDCANCEL));
       return true;
@@ -56,6 +76,26 @@
   EXPECT_EQ(messages(), std::vector<std::string>{kNoChangesText});
 }
 
+TEST_F(RunDisplayTest, CancelInTheSecondEntryLeavesTheThirdUnsearched) {
+  startWithThreeDrives();
+  cancelWhenBusy(2);
+  choose(204);
+  EXPECT_TRUE(busyWasShown_);
+  // D: ran to its end, E: was stopped, F: was not begun.
+  EXPECT_EQ(commands(), (std::vector<std::uint16_t>{13, 13}));
+  EXPECT_EQ(busy.cancelRequested, 1);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(shell.busyWindow, 0);
+  EXPECT_TRUE(IsWindowEnabled(shell.mainDialog));
+
+  // The next run goes over all three again.
+  calls_.clear();
+  answerOk(1);
+  choose(204);
+  EXPECT_EQ(commands(), (std::vector<std::uint16_t>{13, 13, 13}));
+  EXPECT_EQ(messages(), std::vector<std::string>{kNoChangesText});
+}
+
 TEST_F(RunDisplayTest, CancelDuringAFirstChecksSearchWritesNoControlFile) {
   installVirusIds();
   const std::string d = driveWith('D', manyFiles());
@@ -76,6 +116,27 @@
   EXPECT_EQ(commands(), std::vector<std::uint16_t>{13});
   EXPECT_FALSE(std::filesystem::exists(d + "/DEFAULT.ZEK"));
   EXPECT_TRUE(driver().beeps().empty());  // ended without a beep
+}
+
+TEST_F(RunDisplayTest, CancelInALaterFirstCheckKeepsTheFinishedEntry) {
+  startWithThreeDrives();
+  // The third call is the search of E:, after the search and the update of D:.
+  cancelWhenBusy(3);
+  pressStartCheck();
+  EXPECT_TRUE(busyWasShown_);
+  EXPECT_EQ(commands(), (std::vector<std::uint16_t>{13, 1, 13}));
+  EXPECT_EQ(busy.cancelRequested, 1);
+  EXPECT_FALSE(std::filesystem::exists(prefix().driveC() + "/../drive_e/DEFAULT.ZEK"));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(shell.busyWindow, 0);
+  EXPECT_TRUE(IsWindowEnabled(shell.mainDialog));
+
+  // D: has its control file and is checked; E: and F: have none and get
+  // their first check now.
+  calls_.clear();
+  answerOk(1);
+  pressStartCheck();
+  EXPECT_EQ(commands(), (std::vector<std::uint16_t>{7, 13, 1, 13, 1}));
 }
 
 TEST_F(RunDisplayTest, FirstFindWhileBusyMakesTheResultsWindowHiddenBehindIt) {
@@ -124,6 +185,35 @@
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(shell.resultsWindow, 1)));
 }
 
+TEST_F(RunDisplayTest, FirstFindInTheSecondEntryWaitsBehindTheBusyWindow) {
+  installVirusIds();
+  driveWith('D', manyFiles());
+  driveWith('E', manyFiles(eicarTestFile()));
+  startAdvanced("[-c-] ([-d-]) ([-e-])");
+  bool looked = false, resultsHidden = false, resultsDisabled = false, busyShown = false;
+  std::size_t callsBegun = 0;
+  driver().onPump([&] {
+    if (shell.resultsWindow == 0 || shell.busyWindow == 0) return false;
+    looked = true;
+    resultsHidden = !IsWindowVisible(shell.resultsWindow);
+    resultsDisabled = !IsWindowEnabled(shell.resultsWindow);
+    busyShown = IsWindowVisible(shell.busyWindow) != 0;
+    callsBegun = calls_.size();
+    return true;
+  });
+  choose(204);
+  ASSERT_TRUE(looked);
+  EXPECT_EQ(callsBegun, 2u);  // found in E:, not in D:
+  EXPECT_TRUE(resultsHidden);
+  EXPECT_TRUE(resultsDisabled);
+  EXPECT_TRUE(busyShown);
+  // The end of the run shows it with the one find.
+  EXPECT_EQ(commands(), (std::vector<std::uint16_t>{13, 13}));
+  EXPECT_TRUE(IsWindowVisible(shell.resultsWindow));
+  EXPECT_TRUE(IsWindowEnabled(shell.resultsWindow));
+  EXPECT_EQ(resultsLines(), std::vector<std::string>{"E:\\DIR0\\ZZ.COM\tEICAR-Test-File"});
+}
+
 TEST_F(RunDisplayTest, EveryEntryAndTheUpdateOfAFirstCheckStartTheBarAgain) {
   installVirusIds();
   driveWith('D', manyFiles());
@@ -164,18 +254,25 @@
   driveWith('D', manyFiles());
   driveWith('E', manyFiles());
   startAdvanced("[-c-] ([-d-]) ([-e-])");
-  driver().onPump([] {
-    if (shell.busyWindow == 0) return false;
-    // What SIGTERM does: the main dialog is asked to close.
-    PostMessage(shell.mainDialog, WM_CLOSE, 0, 0);
-    return true;
-  });
+  quitWhenBusy();
   choose(204);
   EXPECT_EQ(commands(), std::vector<std::uint16_t>{13});
   EXPECT_TRUE(messages().empty());
   MSG message{};
   ASSERT_TRUE(PeekMessage(&message, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE));
   // The settings were saved by the close.
+  EXPECT_NE(rawValue("Flags"), "<missing>");
+}
+
+TEST_F(RunDisplayTest, QuitInTheSecondEntryLeavesTheThirdUnsearched) {
+  startWithThreeDrives();
+  quitWhenBusy(2);
+  choose(204);
+  EXPECT_EQ(commands(), (std::vector<std::uint16_t>{13, 13}));
+  EXPECT_TRUE(messages().empty());
+  MSG message{};
+  ASSERT_TRUE(PeekMessage(&message, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  // Saved by the close, as after a quit in the first entry.
   EXPECT_NE(rawValue("Flags"), "<missing>");
 }
 
